The platform tests check string parsing and Latin-1 conversion but not `floorDiv`, the division that maps a pointer position to a board cell. If it rounded toward zero, a click just left of or above a board would count as a click in its first cell, and these tests would still pass. Pin down its rounding on both sides of zero, and at exact multiples of the divisor.

The conversion checks here cover `toAnsi` and `upperCaseAscii`, and the file's opening comment lists string-to-integer parsing and Latin-1 conversion before it moves on to the clock. `platform::floorDiv` is declared in the same header as those functions, and that header promises division rounding toward minus infinity for a positive divisor, so that a point left of or above a board maps to a cell before the first. Neither the opening comment nor the conversion checks mention it. Board tests elsewhere may reach it indirectly, which I would still have to check, but a failure there would point at a puzzle and not at the arithmetic.

The promise is worth its own check because the mistake it guards against is easy to make. C++ integer division truncates toward zero, so replacing the function with `value / divisor` looks like a harmless simplification and gives the same answer for every non-negative value. With cells 32 pixels wide, -1 / 32 is 0, which is the first cell, while `floorDiv(-1, 32)` is -1. At present the conversion checks pass with either result. With the new rows, the truncating version fails at the row for one pixel before the board.

I use a table of named rows, because a failure then says which boundary is wrong. The rows that matter most are -32 and -33. The function computes the negative case as -((-value + divisor - 1) / divisor), so -32 gives -(63 / 32), which is -1, and -33 gives -(64 / 32), which is -2. A version that always subtracted one from the truncated quotient would get -1 and -33 right but would answer -2 for -32, so an exact negative multiple has to be among the rows. On the other side, 0 and 31 stay in cell 0 and 32 begins cell 1. A divisor of 1 must return the value itself, and -5 shows that for a negative one.

Rows alone only cover the points I think of, so a second slot states the rule itself: the cell's start, `cell * divisor`, is never right of the value, and the value lies less than one divisor beyond it. It walks the values from -50 to 50 with divisors 1 to 9, so even and odd divisors and several exact multiples are included. For -50 and 7 the cell is -8, its start is -56 and the offset is 6, which is within 0 to 6. If the rule breaks, the message names the value and the divisor, since a bare failed condition inside two loops would say little. I leave out zero and negative divisors, because the header requires a positive divisor and there is no promised result to compare with.

The function depends on no shared state, so the new slots need no set-up or clean-up and can stand directly after the Latin-1 check, before the clock is fixed. The opening comment enumerates what the tests cover, so it has to name the division as well. No new include is needed, because the conversions header that the neighbouring checks rely on already provides the function.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer in small, separate checks: seeded random numbers, string-to-integer
- * parsing, Latin-1 conversion, a clock that can be fixed and moved on, memory reuse measured by
- * page faults, work deferred to a window's first paint, the owner of a message box, polled key
- * states, and cached button faces. The two anonymous-namespace helpers count page faults through
- * getrusage, so the memory tests can compare counts taken before and after touching a block.
+ * parsing, Latin-1 conversion, division rounding down, a clock that can be fixed and moved on,
+ * memory reuse measured by page faults, work deferred to a window's first paint, the owner of a
+ * message box, polled key states, and cached button faces. The two anonymous-namespace helpers
+ * count page faults through getrusage, so the memory tests can compare counts taken before and
+ * after touching a block.
  * Several slots change process-wide state first (the random seed, the fixed clock, the key states,
  * the pixmap cache), so each one's result does not depend on earlier slots.
  */
@@ -150,6 +151,38 @@
         QCOMPARE(platform::toAnsi(QStringLiteral("Größe€")), QByteArray("Gr\xF6\xDF"
                                                                         "e?"));
         QCOMPARE(platform::upperCaseAscii(QStringLiteral("aäz")), QStringLiteral("AäZ"));
+    }
+
+    // A point left of or above a board has a negative coordinate and must map to a cell before the
+    // first, where plain integer division would give cell 0 for it.
+    void floorDiv_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first pixel") << 0 << 32 << 0;
+        QTest::newRow("last pixel of the first cell") << 31 << 32 << 0;
+        QTest::newRow("second cell") << 32 << 32 << 1;
+        QTest::newRow("one pixel before the board") << -1 << 32 << -1;
+        // An exact negative multiple must not be rounded down once more.
+        QTest::newRow("one whole cell before") << -32 << 32 << -1;
+        QTest::newRow("just over one cell before") << -33 << 32 << -2;
+        QTest::newRow("divisor one") << -5 << 1 << -5;
+    }
+    void floorDiv() {
+        QFETCH(int, value);
+        QFETCH(int, divisor);
+        QTEST(platform::floorDiv(value, divisor), "cell");
+    }
+
+    // Whatever its sign, a value lies 0 to divisor - 1 beyond the start of its cell.
+    void floorDivCellContainsItsValue() {
+        for (int divisor = 1; divisor < 10; ++divisor) {
+            for (int value = -50; value <= 50; ++value) {
+                const int offset = value - platform::floorDiv(value, divisor) * divisor;
+                QVERIFY2(offset >= 0 && offset < divisor,
+                         qPrintable(QStringLiteral("%1 by %2").arg(value).arg(divisor)));
+            }
+        }
     }
 
     // With the clock fixed, now() is a day count whose fraction is the time of day, and advanceMs
